When the scene behind the ray cast benchmarks is built wrong, the failure is hard to read. The nearest-hit benchmark says only that it expected 200 colliders and then carries on. The short-ray benchmark never checks the count, and it crashes if its character is missing. Both should stop early with an error that says what was expected and what is wrong, so a broken scene is never mistaken for a measurement.

BM_RaycastNearest200 compares world.colliderCount() with 200 and calls state.SkipWithError("expected 200 colliders") on a mismatch. That text leaves out the count that was found, which is the first thing I want to know: 0 suggests that registration is broken, while 199 suggests that one object went astray. The function also has no return after the call. SkipWithError marks the run as failed but does not leave the function, so the code goes on to build 256 rays for a benchmark that is already lost.

BM_RaycastShortIgnoringSelf200 has the same 200 in its name but never compares the count, so with fewer colliders it would report a time for a smaller scene under that name. It also takes the result of engine.find("level/wave/enemy") and calls self->transform() on the next line. Engine::find returns a pointer and looks only at objects that are active in the hierarchy, so a renamed or inactive object along that path probably gives null. The benchmark binary would then crash, and any benchmarks still to run would be lost with it.

I put the count check in one function, yardComplete, which takes the state and the world, reports the mismatch and returns false so that the caller can return. Sharing it keeps the expected number and the wording the same in both ray casts. Throwing from the scene builder would be shorter, but the builder has no benchmark::State to report through, and an uncaught exception would end the whole run. SkipWithError fails one benchmark and lets the others proceed. The missing character gets its own check at the lookup, because a scene can hold 200 colliders and still have nothing at that path.

Take a world that holds 199 colliders. Today the nearest-hit benchmark reports "expected 200 colliders" and keeps going, while the short-ray one reports nothing about the count. With the check, both stop with "expected 200 colliders in the yard, found 199". If the count is right but the path finds nothing, the short-ray benchmark today dereferences null; afterwards it stops with "no active object at level/wave/enemy to cast from". With 200 colliders and the character in place, both go on to the same setup as before, and the added work sits ahead of the timed loop, so the measured times should not shift.

The messages are built as std::string, so the file needs the string header. I pass them with c_str(), which suits SkipWithError whether the installed benchmark library declares it with a const char* or a std::string parameter. Returning before the state loop is allowed once SkipWithError has been called. There is no unit test to extend here; a quick way to confirm the behaviour is to build the yard with one crate fewer, then to misspell the path, and read the two errors.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <glm/gtc/quaternion.hpp>
+#include <string>
 #include <vector>
 
 #include "platform/engine/Engine.h"
@@ -66,11 +67,23 @@
   return out;
 }
 
+// Whether the world holds the whole yard. When it does not, the benchmark is marked as failed
+// with the expected and the actual count, and the caller returns without measuring.
+bool yardComplete(benchmark::State& state, const PhysicsWorld& world) {
+  constexpr int kExpected = 200;  // 60 bodies, 60 heads, 50 crates and 30 walls
+  const int count = world.colliderCount();
+  if (count == kExpected) return true;
+  const std::string message = "expected " + std::to_string(kExpected) +
+                              " colliders in the yard, found " + std::to_string(count);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 void BM_RaycastNearest200(benchmark::State& state) {
   Engine engine;
   buildYard(engine);
   PhysicsWorld& world = PhysicsWorld::of(engine);
-  if (world.colliderCount() != 200) state.SkipWithError("expected 200 colliders");
+  if (!yardComplete(state, world)) return;
   const std::vector<Ray> rays = shots(256);
   RaycastHit hit;
   std::size_t i = 0;
@@ -90,7 +103,14 @@
   Engine engine;
   buildYard(engine);
   PhysicsWorld& world = PhysicsWorld::of(engine);
-  GameObject* self = engine.find("level/wave/enemy");
+  if (!yardComplete(state, world)) return;
+  const std::string selfPath = "level/wave/enemy";
+  GameObject* self = engine.find(selfPath);
+  if (!self) {
+    const std::string message = "no active object at " + selfPath + " to cast from";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const glm::vec3 origin = self->transform().position() + glm::vec3(0, 0.5f, 0);
   const QueryFilter filter = QueryFilter::ignoring(self);
   RaycastHit hit;
